A `--click` that misses because its point lies outside the gauge, for example through a mistyped coordinate, gets no message of its own. Tell the user on stderr when a missed `--click` falls outside the gauge's pixels, and name the valid range so the coordinate can be corrected.

The loop in `buildState` parses each `--click`, passes the point to `clickGaugePixel`, stores what `describeClick` makes of it, and runs one frame. The point is never compared with the gauge's size. `describeClick` receives only the `ClickResult` and the `ClickPoint`, so its text cannot say that the point is off the gauge. A point between two mouse areas and a point far beyond the edge are therefore both just misses, although only the second is almost certainly a typing error.

I write the message to stderr from the loop, where the gauge, the result and the text as typed are all at hand. Extending `describeClick` is the obvious alternative, but the click command also prints its result for `--at`, so a new parameter or a new wording would reach that output too. Throwing an error would be too strict, because such a click is accepted today and scripts may contain one. With a separate message, the strings in `state.clicks` stay as they are and the frame after each click still runs.

`GaugeInstance::gaugePixels()` gives the gauge's own pixel grid, which is the unit `--click` uses; the placed size would be wrong for a scaled gauge. Valid coordinates run from 0 to the size minus 1 on each axis. If either side is zero or less there is no usable range, so the check stays silent. It also runs only when `result.hit` is false, so an area that reaches past the bitmap and takes the click causes no message.

Take a gauge of 300 by 300 pixels with no area at the points clicked. Today `--click 900,20` only adds its description to `state.clicks`; with the check, stderr also says that the point is outside the gauge and that its pixels run from 0,0 to 299,299. `--click 299,299` is inside and stays silent, while `--click 300,20` and `--click -1,20` are reported. A test should pin down those edges, the silence for a miss inside the gauge, and the unchanged entries in `state.clicks`.

@@ -44,6 +44,20 @@
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
         return std::nullopt;
     return value;
+}
+
+// Tells on stderr that a missed --click lies outside the gauge's own pixels, with their range: a
+// mistyped coordinate would otherwise look like a miss between two areas.
+void reportClickOutside(const GaugeInstance& gauge, const ClickPoint& click, const std::string& text)
+{
+    const Point size = gauge.gaugePixels();
+    // Without a known size there is no range to compare with.
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    if (click.at.x >= 0 && click.at.x < size.x && click.at.y >= 0 && click.at.y < size.y)
+        return;
+    std::cerr << fmt::format("devhost: --click {}: outside the gauge {}, whose pixels run from 0,0 to {},{}\n", text,
+                             gauge.name(), size.x - 1, size.y - 1);
 }
 
 void applySetting(Host& host, const std::string& setting)
@@ -254,6 +268,9 @@
         const ClickPoint click = parseClickPoint(text, "--click");
         const ClickResult result = host.clickGaugePixel(*state.gauge, click.at, click.right ? ClickRight : ClickLeft);
         state.clicks.push_back(describeClick(result, click));
+        // Only a miss is checked: an area that reaches past the bitmap may rightly take the click.
+        if (!result.hit)
+            reportClickOutside(*state.gauge, click, text);
         host.frame();
     }
     const bool stateGiven = !options.settings.empty() || !options.clicks.empty();
